The text and --json forms of the catalog and collections commands are compared in one big test. When a command exits with an error, or its --json output does not parse, the remaining commands go unchecked, so one breakage hides others. Failure messages give only the first two arguments, and unparsable output surfaces as a bare exception. Make each command its own separately selectable test, accepting that the single test name changes. Messages should give the whole command line and show output that fails to parse. A text reply that is itself a JSON document should also fail.

The test walks a vector of cases in a single TEST body. For every case it builds a Machine, runs the command as text, runs it again with --json, and then looks for each JSON value in the text. The comparison itself is sound. What bothers me is how the body behaves once something goes wrong, because that is when the test has to be useful.

The two ASSERT_EQ checks on the exit status return from the whole test function, not from one turn of the loop. The present comment says so itself: the cases after the first failing command are not run. If search-icons, the first case, exits with status 1, then collections list and everything below it, down to collections publish, goes unchecked. Someone fixing the first breakage learns about a second one only on the next run.

The call to json::parse has the same effect by another route. It throws on malformed output, the exception leaves the test body, and GoogleTest reports the exception. The parse error describes a position and a token, but it carries neither the command's name nor the document that was printed. The name is already computed a few lines above and simply never reaches that report.

The label is also thinner than it needs to be. It joins c.arguments[0] and c.arguments[1], so for the publish case, whose arguments are "collections", "publish" and "alpha", a failure reads "collections publish" and omits which collection was involved. Any two cases that share a group and a subcommand get the same label, however much their later arguments differ. The full command line is just as easy to print and can be retyped as it stands in most cases.

I want each command to be a test of its own, and GoogleTest's value-parameterised tests fit that directly. The table stays a vector of cases, now returned by replyCases, and ValuesIn turns each element into one instance of a TEST_P. An ASSERT then ends only the instance it belongs to. An exception from anywhere in the body is likewise confined to one command.

The smaller alternative is to keep the loop and move its body into a helper function, since ASSERT only returns from the function it stands in. That would let later cases run after a bad exit status, but an escaping exception would still end the loop, and all commands would still share one pass or fail result. Turning the assertions into EXPECT plus continue has the same limit. Neither makes it possible to run just the publish comparison while working on publish.

Eight hand-written TEST bodies would give separate results too, but they would repeat the two runs and the path loop for each command, or hide them behind a shared function that brings back the parameter in a clumsier form. The cases really are data, namely arguments and paths, so I keep them as data. The rows keep their shape, because ReplyCase has the same two members in the same order as the local struct Case.

Parameterised tests need names, and the default is an index, which says nothing and shifts when a case is inserted. I derive the name from the command line instead: letters and digits are kept, and each run of other characters becomes one underscore. GoogleTest accepts only alphanumeric characters and underscores in such names, so the hyphen and the space have to go. Names must also be unique within the suite, which holds as long as two cases do not differ in punctuation alone, and GoogleTest stops at startup if that is ever broken.

Two rows show the result. The arguments "search-icons" and "Notes" give the label "search-icons Notes" under both the present and the new lines, and the new test name ends in search_icons_Notes. The arguments "collections", "publish" and "alpha" give "collections publish" today. They will give the label "collections publish alpha" and a name ending in collections_publish_alpha, so a filter of *collections_publish_alpha selects exactly that comparison.

GoogleTest also prints the parameter of a failing instance. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would be mostly vector pointers. A PrintTo overload beside ReplyCase writes the command line instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. The enclosing namespace is itself called testing, which is why every reference to GoogleTest's own names needs the leading ::.

For the JSON side I use the parse overload that takes allow_exceptions as false. Malformed output then yields a discarded value, and an ASSERT on is_discarded can print the command line and the raw output. Suppose a command prints "Done." despite --json. Today the report is a parse exception without the command's name; with the new lines it names the command and quotes "Done.". An ASSERT is right here because valuesAt has nothing to work on in a discarded value, and the further failures would only be noise.

While in this body I also close a way for the comparison to pass while proving nothing. If a command printed its JSON document even without --json, practically every value would be found in the supposed text, since that text would be the document itself. json::accept on text.out answers this without throwing, and the test expects it to be false. The header describes a text form distinct from the JSON document, and the text replies are probably all headings and rows for people to read, so I expect this to hold for every present command. I use EXPECT so that the value checks still run and report.

Other behaviour has to stay as it is. Each instance still builds its own Machine, and the text run still precedes the --json run on it, so the comment about mark describing the second marking remains true. A path that reaches nothing still fails through the check that the values are not empty. The work does not grow either, because the loop already built one Machine per case. Sandbox and CatalogServer are constructed per Machine, with the server on a free port, so separate instances should not get in each other's way.

The visible cost is the test's name. ReplyForms.TheTextShowsTheValuesOfTheJSONDocument becomes a family under Commands/ReplyForms, with the command as the last component, so a filter or a build script that spells out the old name would have to change; whether one exists still has to be checked. No further test of the test seems needed. What matters is that the listing shows one entry per row of the table, and that a deliberately wrong path in one row fails only that row.

@@ -1,7 +1,8 @@
 // The two forms of a reply name the same values: for each command of the
 // catalog and the collections group, run once as text and once with --json on
 // the same machine, every value the text shows is taken from the JSON document
-// and must be found in the text.
+// and must be found in the text. Each command is a test of its own, named after
+// its command line, so that one that fails does not hide the others.
 #include "support/catalog_fixture.h"
 #include "support/catalog_server.h"
 #include "support/collection_fixture.h"
@@ -10,12 +11,46 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 namespace mivora::testing {
 namespace {
 
 using nlohmann::json;
+
+// One command and what its text must show.
+struct ReplyCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> shown; // paths into the JSON document
+};
+
+// The arguments with a space between them, as failures name the case.
+std::string commandLine(const ReplyCase& c) {
+    std::string line;
+    for (const auto& argument : c.arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Without this, GoogleTest describes the parameter of a failed test by its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << commandLine(c);
+}
+
+// The command line as a test name, which holds only letters, digits and "_":
+// "search-icons Notes" becomes "search_icons_Notes".
+std::string testName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    for (char character : commandLine(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // One machine: three applications, the catalog's "sunlight" collection and a
 // search, and the local collection "alpha" (published as "alpha-remote") with a
@@ -131,12 +166,10 @@
     return false;
 }
 
-TEST(ReplyForms, TheTextShowsTheValuesOfTheJSONDocument) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> shown; // paths into the JSON document
-    };
-    const std::vector<Case> cases = {
+class ReplyForms : public ::testing::TestWithParam<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
+    return {
         {{"search-icons", "Notes"},
          {"/query", "/count", "/icons/*/appName", "/icons/*/downloads", "/icons/*/icnsUrl"}},
         {{"collections", "list"},
@@ -157,34 +190,39 @@
         {{"collections", "publish", "alpha"},
          {"/slug", "/uploaded", "/failed", "/errors/*", "/skippedDarkVariants", "/shareUrl", "/note"}},
     };
-    for (const auto& c : cases) {
-        // The group and the subcommand label the failures; every case has at least two arguments.
-        const std::string name = c.arguments[0] + " " + c.arguments[1];
-        Machine machine;
-        // The text run comes before the JSON run on the same machine, so for mark the JSON reply
-        // describes the second, repeated marking.
-        auto text = machine.sandbox.run(c.arguments);
-        std::vector<std::string> withJSON = c.arguments;
-        withJSON.push_back("--json");
-        auto document = machine.sandbox.run(withJSON);
-        // ASSERT stops the whole test at the first command that fails, so the cases after it are
-        // not run.
-        ASSERT_EQ(text.status, 0) << name << ": " << text.err;
-        ASSERT_EQ(document.status, 0) << name << ": " << document.err;
-        // parse throws on output that is not JSON, which fails the test with an exception rather
-        // than a message.
-        json reply = json::parse(document.out);
-        for (const auto& path : c.shown) {
-            std::vector<json> values = valuesAt(reply, path);
-            // Without this check, a path that reaches nothing would pass, because the loop below
-            // would have no values to test.
-            EXPECT_FALSE(values.empty()) << name << ": nothing at " << path;
-            for (const auto& value : values)
-                EXPECT_TRUE(shows(text.out, value)) << name << ": " << path << " = " << value << " in\n"
-                                                    << text.out;
-        }
-    }
-}
+}
+
+TEST_P(ReplyForms, TheTextShowsTheValuesOfTheJSONDocument) {
+    const ReplyCase& c = GetParam();
+    const std::string name = commandLine(c);
+    Machine machine;
+    // The text run comes before the JSON run on the same machine, so for mark the JSON reply
+    // describes the second, repeated marking.
+    auto text = machine.sandbox.run(c.arguments);
+    std::vector<std::string> withJSON = c.arguments;
+    withJSON.push_back("--json");
+    auto document = machine.sandbox.run(withJSON);
+    // ASSERT stops the test of this command alone.
+    ASSERT_EQ(text.status, 0) << name << ": " << text.err;
+    ASSERT_EQ(document.status, 0) << name << ": " << document.err;
+    // A text run that printed the JSON document would show its values and prove nothing.
+    EXPECT_FALSE(json::accept(text.out)) << name << ": the text form is JSON:\n" << text.out;
+    // With exceptions off, output that is not JSON gives a discarded value, and the message can
+    // show that output.
+    const json reply = json::parse(document.out, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << name << ": --json printed no JSON:\n" << document.out;
+    for (const auto& path : c.shown) {
+        std::vector<json> values = valuesAt(reply, path);
+        // Without this check, a path that reaches nothing would pass, because the loop below
+        // would have no values to test.
+        EXPECT_FALSE(values.empty()) << name << ": nothing at " << path;
+        for (const auto& value : values)
+            EXPECT_TRUE(shows(text.out, value)) << name << ": " << path << " = " << value << " in\n"
+                                                << text.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyForms, ::testing::ValuesIn(replyCases()), testName);
 
 } // namespace
 } // namespace mivora::testing
